The tests for deleting a member store always answer yes to the first confirmation question, so a regression that deletes despite a no would go unnoticed. Cover a declined deletion, both with several stores and with the last one: the store and its position must survive, and no further question may follow.

In the present tests, `Excluir()` gets a yes to "Tem certeza que deseja excluir este cadastro?" in the delete step after the reorder. In the last-store test, the first script also says yes to "excluir este cadastro" and then declines the later warning. The refusal of the first question is therefore never exercised. If `Excluir()` ignored that answer, these checks would still pass, although the user would lose a store after declining.

I put the new checks into the two existing tests instead of a separate one, because each already has the state I need. After the reorder, the store 000102 holds position 1, so a refusal can be checked against both its `lojas` row and its position. The existing deletion then runs on the same store, which also shows that a refusal does not prevent a later yes. In the last-store test, the refusal comes before the other two scripts, while the single store is still there. I considered checking just the grid's row count, but the grid could keep showing a row that the database no longer has, so I read the tables as well.

With an answer of 0 after the reorder, the grid should keep 3 rows with row 1 current, the count for 000102 should be 1 and its position should still be 1. With an answer of 1, the existing step goes on to expect 2 rows. For the last store, an answer of 0 should leave one row in the grid and position 1 for 000101, with just one dialog shown.

The number of dialogs matters in the last-store case, because a second question after a no would be confusing even if nothing were deleted. `DialogScript` already fails the test on an unexpected dialog, and checking the size of `shown()` states that expectation explicitly. In the first test, `pending()` being 0 confirms that the question was really asked, so the checks cannot pass merely because `Excluir()` did nothing. No change to the program should be needed, since a no to `MsgNoYes` probably returns before any deletion.

@@ -130,6 +130,15 @@
     EXPECT_EQ(position(QStringLiteral("000101")), 2);
     EXPECT_EQ(position(QStringLiteral("000102")), 1);
     EXPECT_EQ(list.grid()->model()->index(0, 2).data().toString().trimmed(), QStringLiteral("2"));
+
+    // A no to the question keeps the second store, its position and the grid's place on it.
+    dialogs.expect(DialogKind::NoYes, QStringLiteral("Tem certeza que deseja excluir este cadastro?"), 0);
+    list.Excluir();
+    EXPECT_EQ(dialogs.pending(), 0); // the question was asked
+    EXPECT_EQ(list.grid()->model()->rowCount(), 3);
+    EXPECT_EQ(list.grid()->currentIndex().row(), 1);
+    EXPECT_EQ(shop.value(QStringLiteral("SELECT count(*) FROM lojas WHERE codigo = '000102'")).toInt(), 1);
+    EXPECT_EQ(position(QStringLiteral("000102")), 1);
 
     // Delete the second store; its position row goes with it.
     dialogs.expect(DialogKind::NoYes, QStringLiteral("Tem certeza que deseja excluir este cadastro?"), 1);
@@ -177,6 +186,14 @@
     shop.sql({QStringLiteral("DELETE FROM lojas WHERE codigo = '000102'")});
     TCadLojas list(shop.ds);
     activate(list);
+    // A no to the first question ends the deletion there, without the warning about the last
+    // store.
+    dialogs.expect(DialogKind::NoYes, QStringLiteral("excluir este cadastro"), 0);
+    list.Excluir();
+    EXPECT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(list.grid()->model()->rowCount(), 1);
+    EXPECT_EQ(shop.value(QStringLiteral("SELECT count(*) FROM lojas")).toInt(), 1);
+    EXPECT_EQ(position(QStringLiteral("000101")), 1);
     // A yes to the first question and a no to the warning about the last store leave the row in
     // place.
     dialogs.expect(DialogKind::NoYes, QStringLiteral("excluir este cadastro"), 1)
